When a test reads the editor's message boxes, a form that is still open but no longer handles its messages gives the same result as an idle one: just the boxes read so far, often none. A box that is found but stays hidden is dropped just as silently. Tests that expect no messages can therefore pass on a stuck editor. Both cases should show up in the result and read clearly in a failure message. A form that has closed should still count as a normal end, and a dialog that disappears before it can be read should not stop the reading.

AnswerMessages returns a list of message boxes, and tests compare that list with what they expect. It has four ways out, and two of them hide trouble. When Settle returns false, the function returns seen as it stands. When a box is found but does not become visible within the wait, it does the same. Only a box that refuses to close leaves a trace, the entry "(message box did not close)".

This matters most when the expected list is empty. The load test compares AnswerMessages with an empty vector to show that loading brings up no message. If the editor hangs during the load, Settle times out, the present lines return an empty vector, and the comparison passes. With the new lines the result holds one entry with the text "(editor did not settle)", so the comparison fails and says why. Likewise, if one box was answered before the hang, the list now has two entries instead of one.

The signature can stay as it is, because the list already carries one kind of failure entry. Returning an optional or a separate status would force every test to check something extra, and a forgotten check would bring the silent pass back. A failure entry has an empty caption, no buttons, no icon and no owner, whereas EditorMessage builds its expectations with "OK" and ownership by the form. No such expectation can equal it by accident. I build all three entries through one small helper, NotAnswered, which keeps the existing text for the box that does not close.

A failed Settle is not always an error. A command such as Alt+F4 or a cancel may rightly close the form, and then the marker field is gone too. Reporting that would break tests that close the editor on purpose. So I check IsWindow on editor.form and add the entry only while the form still exists. If the form is gone, the list comes back as it does today. A test that cares how the editor ended can use WaitForEditorExit, which delivers the exit code.

The hidden box needs similar care. DialogOwnedBy also finds invisible dialogs, so it can catch one that is already hidden and about to be destroyed. The present wait only asks for visibility, so such a dialog uses up the whole limit, and then reading stops even if another box has opened since. The new condition also ends the wait when IsWindow turns false, and the loop then goes round again: it settles, looks for a box, and returns normally if there is none. This cannot keep revisiting the same dialog, because it only happens once that dialog no longer exists.

If the dialog still exists and is still hidden when the wait ends, I add an entry that includes its caption, for example "(message box "Error" stayed hidden)". The caption comes from WindowText, which works across processes, and it tells the reader which box got stuck. If the editor is too hung to answer, the caption is probably empty, but the entry is added all the same. I don't try to read the whole box here, because button visibility means little inside a hidden parent.

The stream output needs to change as well. Today the entry for a box that does not close prints an empty caption, empty buttons, "no icon" and "NOT owned by the form", which sounds like a finding about a real box. For an entry that equals NotAnswered of its own text, the operator now prints the text followed by "not a message box". An ordinary box with an "OK" button never matches that and prints as before. The comparison itself is unaffected.

A test could suspend the editor's thread, call AnswerMessages and expect the single entry for an editor that did not settle; it would have to sit through the time-outs. A second could close the form and expect an empty list, which pins down the exemption. The hidden cases are harder to provoke from outside, so I would check them by reading the loop. The introductory comment should also mention the extra entries, since it describes the usual round of calls.

@@ -4,7 +4,8 @@
  * can go on while the editor shows a modal box. A post returns before anything has happened, so
  * results are awaited by polling in WaitUntil or by the marker of Settle. StartEditor must come
  * first, as it fills in the process and the form that the rest work on. A usual round is FillForm,
- * then ClickAndAnswer, which reads and closes the boxes that follow the click.
+ * then ClickAndAnswer, which reads and closes the boxes that follow the click. If the editor gets
+ * stuck on the way, the list it returns ends with an entry in parentheses that says so.
  */
 #include "editor_driver.h"
 
@@ -93,6 +94,13 @@
     return buttons;
 }
 
+// An entry for the list of message boxes that says why the reading ended early. Without buttons
+// and owner it equals no box that EditorMessage describes, so a test that compares the list fails.
+MessageBoxContent NotAnswered(const std::string& reason)
+{
+    return {reason, "", "", false, false};
+}
+
 MessageBoxContent ReadMessageBox(HWND box, HWND form)
 {
     MessageBoxContent content;
@@ -455,6 +463,9 @@
 
 std::ostream& operator<<(std::ostream& out, const MessageBoxContent& box)
 {
+    // The other members of such an entry were never read from a box and would only mislead.
+    if (box == NotAnswered(box.text))
+        return out << "{text \"" << box.text << "\", not a message box}";
     return out << "{text \"" << box.text << "\", caption \"" << box.caption << "\", buttons \"" << box.buttons << "\", "
                << (box.showsIcon ? "with icon" : "no icon") << ", "
                << (box.ownedByForm ? "owned by the form" : "NOT owned by the form") << "}";
@@ -472,18 +483,30 @@
         // Settling comes before looking: with the posted click handled, finding no box means that
         // none is open. A modal box runs its own message loop, which still delivers the marker, so
         // an open box does not block this.
-        if (!Settle(editor))
+        if (!Settle(editor)) {
+            // A command may rightly close the form, and then nothing is left to answer. While the
+            // form is still there, a stuck editor must not pass for an idle one.
+            if (IsWindow(editor.form))
+                seen.push_back(NotAnswered("(editor did not settle)"));
             return seen;
+        }
         HWND box = DialogOwnedBy(editor, editor.form);
         if (!box)
             return seen;
-        if (!WaitUntil([&] { return IsWindowVisible(box) != FALSE; }))
+        bool shown = WaitUntil([&] { return !IsWindow(box) || IsWindowVisible(box); });
+        // A dialog that is just being closed can be found hidden too. Once it is gone there is
+        // nothing to read from it, but another box may have followed.
+        if (!IsWindow(box))
+            continue;
+        if (!shown) {
+            seen.push_back(NotAnswered("(message box \"" + WindowText(box) + "\" stayed hidden)"));
             return seen;
+        }
         seen.push_back(ReadMessageBox(box, editor.form));
         if (!CloseDialog(box, IDOK)) {
             // This entry makes the test's comparison fail instead of passing on the box already
             // read, and returning avoids reading the same box again and again.
-            seen.push_back({"(message box did not close)", "", "", false, false});
+            seen.push_back(NotAnswered("(message box did not close)"));
             return seen;
         }
     }
